The tests for the CFOP exits page say little about what happens to one state's amounts while the user works on another. The test for giving up a new state and the one for adding the same state under a second CFOP store their states with no amounts, so an amount that is lost or lands in the wrong row would go unnoticed there. Please cover two states with different amounts through adding, giving up, selecting, typing and removing, in stored rows, list and totals, and include a declaration from before the 2002 cut-over.

The page keeps one row per destination state, and the seven amount boxes serve whichever row is current. The failure most worth fearing is therefore a mix-up between rows: an amount typed for one state stored under another, or a listed state losing its amounts while a new one is started. The tests I am about to change touch these situations but mostly do not look at the amounts.

The Esc test shows this clearly. It stores Bahia with `estado(nro, Cfop, QStringLiteral("05"))` and no amounts, so all of them are zero. It then types MG, presses Esc and checks the letters, the row count, the combo and the focus. If giving up the new state reset Bahia's amounts to zero, every one of those checks would still pass, because the amounts are zero before and after.

The test for the same state under another CFOP has the same weakness. Acre stands under 6.102 without amounts and is then added under `Cfop`, which is 6.101. The checks that follow look at the letters and the row count under `Cfop`. A write that forgot the CFOP in its condition would reach both rows, yet the test would not see it, since nothing is typed and nothing is read back from 6.102.

The cure in both places is to give the stored state a non-zero amount and to read it back afterwards. For Esc, Bahia gets 6,00 in `ValorContábil_1`. After the key, the stored value must still be 6,00, the list row must show it, and `lblValor1` must read 6,00. Under the present lines the same scenario compares no amount at all; with the new ones, a wiped row fails on three separate checks.

For the CFOP case, Acre under 6.102 gets 9,00. Once the state is accepted under 6.101, its first accounting value must be zero, not a copy of the 9,00. Typing 4 into box 1 must then store 4,00 under 6.101, leave 9,00 under 6.102 and show a total of 4,00. A total of 13,00 would mean that the page sums across CFOP lines, and 9,00 changed to 4,00 would mean that the write ignores the CFOP.

The removal test already has different amounts, 3,00 for Amazonas and 2,00 for Bahia, but it uses them only through the total. I read the stored amount and the total again after the No answer, and Bahia's stored amount and list cells after the Yes answer. The No branch becomes firmer this way: today it counts the invoices and checks events and focus, but does not ask whether the states' own rows are still there.

That test removes the first row, the one the page opens on. Removing a state that the user has selected by a click is a different path, because the page has to act on the row clicked and not on the one it opened with. A separate test stores Bahia and Minas Gerais, clicks Minas Gerais, confirms, and expects the question to name MG. The line has 6,00, so the total goes from 9,00 in red to 6,00 without red, the opposite direction to the existing test.

Adding a second state needs a test of its own. Bahia starts with 600,00 and 100,00 of accounting value and 3,00 of ST charge, against a line of 1.000,00. After MG is accepted the total must still be 700,00, because the new state starts at zero. Typing 300 in box 1 and 2 in box 7 brings the totals to 1.000,00 and 5,00. Bahia's stored amounts must not move, and each row must show its own figures.

Selecting a row is the other half of the matter. One test clicks from one state to the other and expects boxes 1, 3 and 7 to show that state's amounts, with no `Alterou` raised, since filling the boxes is not a change made by the user. A second test clicks a row and types into a box that still stands at zero, first for MG and then for Bahia, and shows the page again to confirm that both rows come back from the file as they were typed.

I deliberately type only into boxes that hold zero. Typing over an existing amount also depends on how the box selects its text when it gets the focus, which is the concern of the box and not of the rows. Mixing the two would make a failure harder to read. I also keep to boxes 1, 3 and 7 under 6.101, since the page may enable boxes according to the CFOP, and whether it does so for the others still has to be checked.

The older layout deserves one case, because the list has no tax column before 2002 and boxes 6 and 7 therefore read cells 5 and 6. With Acre at 4,00 and 1,00 and Bahia at 3,00 and 2,00 under 6.11, a click on each must bring the right pair into the boxes. The line's 7,00 of `Outras` equals the sum of the two states, so that total must not be red.

Row order needs some care. A state that has just been accepted may be sorted above or below the stored one, and I do not want these tests to depend on that. A small function finds a row by the letters in column 0, and another clicks it, failing with the letters in its message when there is no such row. Every fixed index I still use belongs to a list with a single row left.

The check test can use the same click in place of its calculation from `topLevelItem(1)`. It loses nothing by this: the lines after it still require the combo to read MG and the stored position to be 2, so the row's place in the list stays pinned. Free functions in the unnamed namespace suit this better than a new fixture class, because the group names come from aliases of `PaginaSaidas`, and a suite must keep a single fixture class throughout the test program.

A third function builds the expected cells of a 2005 row from its letters, two accounting values and the ST charge, with zeros in the other four cells. Without it, each comparison would repeat eight literals and hide the three that matter. The 2001 test writes its seven cells out instead, since the layout itself is what it is about. Only the tests change here, so what the page does for its host stays as it is.

@@ -39,6 +39,34 @@
 // The line of the tests dated 03/2005. The December 2001 test needs a code in the form of its
 // period and writes 6.11 itself.
 const QString Cfop = QStringLiteral("6.101");
+
+// The row of the state with these letters, -1 when it is not listed. A state just added may stand above
+// or below the stored ones, so the tests with two states look for their rows instead of counting them.
+int linhaDe(const ListaUFs* lista, const QString& sigla)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->text(0) == sigla) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Clicks the row of the state with these letters, as a user does to see its amounts.
+void clicaEstado(ListaUFs* lista, const QString& sigla)
+{
+    const QTreeWidgetItem* item = lista->topLevelItem(linhaDe(lista, sigla));
+    ASSERT_NE(item, nullptr) << "no row for " << sigla.toStdString();
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(item).center());
+}
+
+// The cells of a 2005 row that has only accounting values and an ST charge.
+QStringList celulasDe(const QString& sigla, const QString& contabil1, const QString& contabil2,
+                      const QString& cobradoST)
+{
+    const QString zero = QStringLiteral("0,00");
+    return {sigla, contabil1, contabil2, zero, zero, zero, zero, cobradoST};
+}
 
 } // namespace
 
@@ -123,6 +151,48 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+// Bahia is stored with amounts before the page opens. What is typed for the state added after it must
+// reach that state's row alone, while the totals add up both.
+TEST_F(AddingAState, ASecondStatesAmountsLeaveTheFirstStateAsItWas)
+{
+    const auto nro = declaracaoDoMes(QStringLiteral("03/2005"));
+    linha(nro, Cfop, {{u"ValorContábil", reais(1000)}});
+    estado(nro, Cfop, QStringLiteral("05"),
+           {{u"ValorContábil_1", reais(600)}, {u"ValorContábil_2", reais(100)}, {u"ICMSCobradoST", reais(3)}});
+    abre(nro);
+    EXPECT_EQ(texto(QStringLiteral("lblValor1")), QStringLiteral("700,00"));
+    EXPECT_TRUE(vermelho(QStringLiteral("lblValor1")));
+
+    digitaUF(QStringLiteral("MG"));
+    EXPECT_EQ(linhasUF(nro, Cfop), 2);
+    EXPECT_EQ(texto(QStringLiteral("lblValor1")), QStringLiteral("700,00")) << "the new state starts at zero";
+
+    digitaValor(1, QStringLiteral("300"));
+    digitaValor(7, QStringLiteral("2"));
+    // 600 + 100 of Bahia and 300 of Minas Gerais meet the line's 1.000.
+    EXPECT_EQ(texto(QStringLiteral("lblValor1")), QStringLiteral("1.000,00"));
+    EXPECT_FALSE(vermelho(QStringLiteral("lblValor1")));
+    EXPECT_EQ(texto(QStringLiteral("lblValor5")), QStringLiteral("5,00"));
+
+    EXPECT_EQ(valorUF(nro, Cfop, QStringLiteral("14"), QStringLiteral("ValorContábil_1")),
+              platform::Value(reais(300)));
+    EXPECT_EQ(valorUF(nro, Cfop, QStringLiteral("14"), QStringLiteral("ICMSCobradoST")),
+              platform::Value(reais(2)));
+    EXPECT_EQ(valorUF(nro, Cfop, QStringLiteral("05"), QStringLiteral("ValorContábil_1")),
+              platform::Value(reais(600)));
+    EXPECT_EQ(valorUF(nro, Cfop, QStringLiteral("05"), QStringLiteral("ICMSCobradoST")),
+              platform::Value(reais(3)));
+
+    const int bahia = linhaDe(lista(), QStringLiteral("BA"));
+    const int minas = linhaDe(lista(), QStringLiteral("MG"));
+    ASSERT_GE(bahia, 0);
+    ASSERT_GE(minas, 0);
+    EXPECT_EQ(celulas(bahia), celulasDe(QStringLiteral("BA"), QStringLiteral("600,00"),
+                                        QStringLiteral("100,00"), QStringLiteral("3,00")));
+    EXPECT_EQ(celulas(minas), celulasDe(QStringLiteral("MG"), QStringLiteral("300,00"),
+                                        QStringLiteral("0,00"), QStringLiteral("2,00")));
+}
+
 // Both the typed letters and those in the table may be in lower case. The state still has to be
 // found, stored under its code and left out of the next offer.
 TEST_F(AddingAState, TheStatesLettersMatchInEitherCase)
@@ -182,6 +252,33 @@
     EXPECT_EQ(texto(QStringLiteral("lblValor4")), QStringLiteral("7,00"));
     EXPECT_FALSE(vermelho(QStringLiteral("lblValor4")));
     EXPECT_EQ(texto(QStringLiteral("lblValor5")), QStringLiteral("2,00"));
+}
+
+// The shifted cells must also be read back into the right boxes, for each of two states.
+TEST_F(PaginaSaidas, BeforeTheCutOverTheBoxesShowTheShiftedCellsOfTheRowClicked)
+{
+    const QString antigo = QStringLiteral("6.11");
+    const auto nro = declaracaoDoMes(QStringLiteral("12/2001"));
+    linha(nro, antigo, {{u"Outras", reais(7)}});
+    estado(nro, antigo, QStringLiteral("01"), {{u"Outras", reais(4)}, {u"ICMSCobradoST", reais(1)}}); // AC
+    estado(nro, antigo, QStringLiteral("05"), {{u"Outras", reais(3)}, {u"ICMSCobradoST", reais(2)}}); // BA
+    abre(nro);
+
+    clicaEstado(lista(), QStringLiteral("BA"));
+    EXPECT_EQ(caixa(6)->text(), QStringLiteral("3,00"));
+    EXPECT_EQ(caixa(7)->text(), QStringLiteral("2,00"));
+    clicaEstado(lista(), QStringLiteral("AC"));
+    EXPECT_EQ(caixa(6)->text(), QStringLiteral("4,00"));
+    EXPECT_EQ(caixa(7)->text(), QStringLiteral("1,00"));
+
+    const int acre = linhaDe(lista(), QStringLiteral("AC"));
+    ASSERT_GE(acre, 0);
+    EXPECT_EQ(celulas(acre), QStringList({QStringLiteral("AC"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+                                          QStringLiteral("0,00"), QStringLiteral("0,00"),
+                                          QStringLiteral("4,00"), QStringLiteral("1,00")}));
+    EXPECT_EQ(texto(QStringLiteral("lblValor4")), QStringLiteral("7,00"));
+    EXPECT_FALSE(vermelho(QStringLiteral("lblValor4")));
+    EXPECT_EQ(texto(QStringLiteral("lblValor5")), QStringLiteral("3,00"));
 }
 
 TEST_F(AddingAState, TheStateComboOffersNeitherTheHomeStateNorTheListedOnes)
@@ -262,9 +359,20 @@
     const auto nro = declaracaoDoMes(QStringLiteral("03/2005"));
     linha(nro, Cfop);
     linha(nro, QStringLiteral("6.102"));
-    estado(nro, QStringLiteral("6.102"), QStringLiteral("01"));
+    estado(nro, QStringLiteral("6.102"), QStringLiteral("01"), {{u"ValorContábil_1", reais(9)}});
     abre(nro);
     digitaUF(QStringLiteral("AC"), Qt::Key_Tab);
+    EXPECT_EQ(valorUF(nro, Cfop, QStringLiteral("01"), QStringLiteral("ValorContábil_1")),
+              platform::Value(platform::Currency()))
+        << "the other CFOP's amount is not taken over";
+    // The two rows differ in their CFOP alone, so the amount typed must not reach the other one, nor the
+    // other one's 9,00 the total.
+    digitaValor(1, QStringLiteral("4"));
+    EXPECT_EQ(valorUF(nro, Cfop, QStringLiteral("01"), QStringLiteral("ValorContábil_1")),
+              platform::Value(reais(4)));
+    EXPECT_EQ(valorUF(nro, QStringLiteral("6.102"), QStringLiteral("01"), QStringLiteral("ValorContábil_1")),
+              platform::Value(reais(9)));
+    EXPECT_EQ(texto(QStringLiteral("lblValor1")), QStringLiteral("4,00"));
     EXPECT_EQ(siglasDaLista(), QStringList{QStringLiteral("AC")});
     EXPECT_EQ(linhasUF(nro, Cfop), 1);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'|').toStdString();
@@ -274,7 +382,7 @@
 {
     const auto nro = declaracaoDoMes(QStringLiteral("03/2005"));
     linha(nro, Cfop);
-    estado(nro, Cfop, QStringLiteral("05"));
+    estado(nro, Cfop, QStringLiteral("05"), {{u"ValorContábil_1", reais(6)}});
     abre(nro);
     eventos.clear();
     // Minas Gerais is valid and not listed yet, so Esc alone explains why it is not added.
@@ -282,6 +390,12 @@
     EXPECT_EQ(siglasDaLista(), QStringList{QStringLiteral("BA")});
     EXPECT_EQ(linhasUF(nro, Cfop), 1);
     EXPECT_FALSE(comboUF()->isEnabled());
+    // The state listed before keeps its amounts, in the file, in its row and in the total.
+    EXPECT_EQ(valorUF(nro, Cfop, QStringLiteral("05"), QStringLiteral("ValorContábil_1")),
+              platform::Value(reais(6)));
+    EXPECT_EQ(celulas(0), celulasDe(QStringLiteral("BA"), QStringLiteral("6,00"), QStringLiteral("0,00"),
+                                    QStringLiteral("0,00")));
+    EXPECT_EQ(texto(QStringLiteral("lblValor1")), QStringLiteral("6,00"));
     // Esc sends the focus back to the list, whereas an accepted state sends it to the first box.
     EXPECT_EQ(focado(), lista());
     EXPECT_TRUE(eventos.isEmpty());
@@ -339,6 +453,11 @@
     // The default is the second button, No, so a hasty Enter removes nothing.
     EXPECT_EQ(pergunta.defaultButton, 2);
     EXPECT_EQ(notasZFM(nro, Cfop), 2) << "No removes nothing";
+    EXPECT_EQ(linhasUF(nro, Cfop), 2);
+    EXPECT_EQ(valorUF(nro, Cfop, QStringLiteral("04"), QStringLiteral("ValorContábil_1")),
+              platform::Value(reais(3)));
+    EXPECT_EQ(texto(QStringLiteral("lblValor1")), QStringLiteral("5,00"));
+    EXPECT_FALSE(vermelho(QStringLiteral("lblValor1")));
     EXPECT_TRUE(eventos.isEmpty());
     EXPECT_EQ(focado(), lista());
 
@@ -347,6 +466,10 @@
     EXPECT_EQ(notasZFM(nro, Cfop), 0);
     EXPECT_EQ(linhasUF(nro, Cfop), 1);
     EXPECT_EQ(siglasDaLista(), QStringList{QStringLiteral("BA")});
+    EXPECT_EQ(valorUF(nro, Cfop, QStringLiteral("05"), QStringLiteral("ValorContábil_1")),
+              platform::Value(reais(2)));
+    EXPECT_EQ(celulas(0), celulasDe(QStringLiteral("BA"), QStringLiteral("2,00"), QStringLiteral("0,00"),
+                                    QStringLiteral("0,00")));
     // Only Bahia's 2,00 is left against the line's 5,00.
     EXPECT_EQ(texto(QStringLiteral("lblValor1")), QStringLiteral("2,00"));
     EXPECT_TRUE(vermelho(QStringLiteral("lblValor1")));
@@ -373,6 +496,37 @@
     EXPECT_EQ(texto(QStringLiteral("lblValor1")), QStringLiteral("0,00"));
 }
 
+// The page opens on the first row, so here a click chooses the other one: the state clicked has to go and
+// the one the page opened on has to stay.
+TEST_F(RemovingAState, TakesTheStateClickedAndLeavesTheOtherItsAmounts)
+{
+    const auto nro = declaracaoDoMes(QStringLiteral("03/2005"));
+    linha(nro, Cfop, {{u"ValorContábil", reais(6)}});
+    estado(nro, Cfop, QStringLiteral("05"), {{u"ValorContábil_1", reais(6)}, {u"ICMSCobradoST", reais(1)}}); // BA
+    estado(nro, Cfop, QStringLiteral("14"), {{u"ValorContábil_1", reais(3)}, {u"ICMSCobradoST", reais(2)}}); // MG
+    abre(nro);
+    EXPECT_EQ(texto(QStringLiteral("lblValor1")), QStringLiteral("9,00"));
+    EXPECT_TRUE(vermelho(QStringLiteral("lblValor1")));
+
+    clicaEstado(lista(), QStringLiteral("MG"));
+    dialogs.answerNext(platform::Answer::Yes);
+    QTest::mouseClick(botao("Remover"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text,
+              QStringLiteral("Deseja realmente remover as informações referentes a UF MG?"));
+
+    ASSERT_EQ(siglasDaLista(), QStringList{QStringLiteral("BA")});
+    EXPECT_EQ(linhasUF(nro, Cfop), 1);
+    EXPECT_EQ(valorUF(nro, Cfop, QStringLiteral("05"), QStringLiteral("ValorContábil_1")),
+              platform::Value(reais(6)));
+    EXPECT_EQ(celulas(0), celulasDe(QStringLiteral("BA"), QStringLiteral("6,00"), QStringLiteral("0,00"),
+                                    QStringLiteral("1,00")));
+    // Without the 3,00 of Minas Gerais the total meets the line again.
+    EXPECT_EQ(texto(QStringLiteral("lblValor1")), QStringLiteral("6,00"));
+    EXPECT_FALSE(vermelho(QStringLiteral("lblValor1")));
+    EXPECT_EQ(texto(QStringLiteral("lblValor5")), QStringLiteral("1,00"));
+}
+
 TEST_F(RemovingAState, KeepsTheFreeZoneCallWhileAnotherExitKeepsAFreeZoneState)
 {
     const auto nro = declaracaoDoMes(QStringLiteral("03/2005"));
@@ -388,6 +542,69 @@
     EXPECT_EQ(linhasUF(nro, Cfop), 0);
     EXPECT_EQ(notasZFM(nro, QStringLiteral("6.102")), 1) << "only the removed state's invoices go";
     EXPECT_EQ(avisos(), QStringList{QStringLiteral("ZFMALC=1")});
+}
+
+// ---- The row clicked
+
+TEST_F(PaginaSaidas, TheBoxesShowTheAmountsOfTheRowClickedAndChangeNone)
+{
+    const auto nro = declaracaoDoMes(QStringLiteral("03/2005"));
+    linha(nro, Cfop, {{u"ValorContábil", reais(14)}});
+    estado(nro, Cfop, QStringLiteral("05"),
+           {{u"ValorContábil_1", reais(6)}, {u"ValorContábil_2", reais(1)}, {u"ICMSCobradoST", reais(2)}}); // BA
+    estado(nro, Cfop, QStringLiteral("14"),
+           {{u"ValorContábil_1", reais(3)}, {u"ValorContábil_2", reais(4)}, {u"ICMSCobradoST", reais(5)}}); // MG
+    abre(nro);
+    eventos.clear();
+
+    clicaEstado(lista(), QStringLiteral("MG"));
+    EXPECT_EQ(caixa(1)->text(), QStringLiteral("3,00"));
+    EXPECT_EQ(caixa(3)->text(), QStringLiteral("4,00"));
+    EXPECT_EQ(caixa(7)->text(), QStringLiteral("5,00"));
+    clicaEstado(lista(), QStringLiteral("BA"));
+    EXPECT_EQ(caixa(1)->text(), QStringLiteral("6,00"));
+    EXPECT_EQ(caixa(3)->text(), QStringLiteral("1,00"));
+    EXPECT_EQ(caixa(7)->text(), QStringLiteral("2,00"));
+
+    // The page fills the boxes itself here, which is no change of the user's.
+    EXPECT_EQ(alteracoes(), 0);
+    EXPECT_EQ(texto(QStringLiteral("lblValor1")), QStringLiteral("14,00"));
+    EXPECT_FALSE(vermelho(QStringLiteral("lblValor1")));
+    EXPECT_EQ(texto(QStringLiteral("lblValor5")), QStringLiteral("7,00"));
+}
+
+// The second accounting value of both states starts at zero and is typed after a click on each row.
+TEST_F(PaginaSaidas, AnAmountTypedGoesToTheRowClicked)
+{
+    const auto nro = declaracaoDoMes(QStringLiteral("03/2005"));
+    linha(nro, Cfop, {{u"ValorContábil", reais(14)}});
+    estado(nro, Cfop, QStringLiteral("05"), {{u"ValorContábil_1", reais(6)}}); // BA
+    estado(nro, Cfop, QStringLiteral("14"), {{u"ValorContábil_1", reais(3)}}); // MG
+    abre(nro);
+
+    clicaEstado(lista(), QStringLiteral("MG"));
+    digitaValor(3, QStringLiteral("4"));
+    EXPECT_EQ(valorUF(nro, Cfop, QStringLiteral("14"), QStringLiteral("ValorContábil_2")),
+              platform::Value(reais(4)));
+    EXPECT_EQ(valorUF(nro, Cfop, QStringLiteral("05"), QStringLiteral("ValorContábil_2")),
+              platform::Value(platform::Currency()));
+    EXPECT_EQ(texto(QStringLiteral("lblValor1")), QStringLiteral("13,00"));
+
+    clicaEstado(lista(), QStringLiteral("BA"));
+    digitaValor(3, QStringLiteral("1"));
+    EXPECT_EQ(texto(QStringLiteral("lblValor1")), QStringLiteral("14,00"));
+    EXPECT_FALSE(vermelho(QStringLiteral("lblValor1")));
+
+    // Read from the file again, each row has its own amounts.
+    mostraDeNovo();
+    const int bahia = linhaDe(lista(), QStringLiteral("BA"));
+    const int minas = linhaDe(lista(), QStringLiteral("MG"));
+    ASSERT_GE(bahia, 0);
+    ASSERT_GE(minas, 0);
+    EXPECT_EQ(celulas(bahia), celulasDe(QStringLiteral("BA"), QStringLiteral("6,00"), QStringLiteral("1,00"),
+                                        QStringLiteral("0,00")));
+    EXPECT_EQ(celulas(minas), celulasDe(QStringLiteral("MG"), QStringLiteral("3,00"), QStringLiteral("4,00"),
+                                        QStringLiteral("0,00")));
 }
 
 // ---- The check
@@ -411,8 +628,7 @@
     // The focus goes to the first box, where the missing amount can be typed at once.
     EXPECT_EQ(focado(), caixa(1));
 
-    QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {},
-                      lista()->visualItemRect(lista()->topLevelItem(1)).center());
+    clicaEstado(lista(), QStringLiteral("MG"));
     EXPECT_EQ(comboUF()->currentText(), QStringLiteral("MG"));
     // The click also stores the new position, 2 for the second row.
     EXPECT_EQ(platform::Settings::read(platform::context::IndiceSaidas), QStringLiteral("2"));
